The table tests for the case-blind map can add entries in three ways and erase by position, but a list of steps cannot empty the map. What a cleared map still remembers is therefore not described by any of these tables. A key, a spelling or a position left over from before the clear would send later lookups to the wrong entry. Please let the step tables empty the map, and add cases for lookups, fresh adds and case twins after that. Also cover a larger map that is filled, partly erased and emptied several times.

The step tables describe a run through Op, which has Add, AddAppend, AddSpelling and Erase. Apply turns each step into a call on the map and stores the step number as the value, so a lookup that lands on the wrong entry shows in the values. None of the four kinds empties the map. A case can only erase entry by entry, and that is a different path from clear(), which CIndexedMap offers as a call of its own.

That difference matters because the map keeps several structures side by side: the slots, a count tree for positions, an index without case, and the spellings and rings of twins. clear() resets each of them separately, whereas an erase takes a single entry out of them. If one structure were forgotten in clear(), the map would probably look empty at first and go wrong only after new entries reuse the old slot numbers. From reading clear() I expect it to be right today, so this work pins behaviour down and does not repair it.

I add Clear as a further kind of step instead of writing only separate tests. The table already compares order, values and positions for every case, and a clear between two groups of adds fits that form exactly. Step needs no new member: like Erase, a Clear step passes an empty key, and it ignores the position. The number in Apply goes on counting over a clear, as it does over an erase, so a value remains the place of its step in the list. The comment there has to say so, because it speaks of erases alone.

The simplest case adds "a" and "b" and clears. With the present steps the nearest equivalent is two Erase steps at position 0, which end in an empty map without ever calling clear(). With the new step the order and the values are empty, and both "a" and "B" give -1. The second case erases one entry before the clear, so an empty slot is present at that moment. It then adds "B" and "c", which must stand at 0 and 1 with the values 5 and 6, while "a" stays missing.

The twins need more care, because an obvious case would prove little. If "x" and "X" were added by spelling, the map cleared and "X" added again, the new entry would take slot 0, which is also where a leftover spelling "x" would point. The mistake would then stay hidden. So I put "b" in first after the clear, and "X" goes to position 1. A plain add of "x" must reach "X", giving the values 4 and 6. A leftover spelling would lead to "b" and give it the 6, which the comparison of values catches.

The tables stay small, and the map squeezes out empty slots only when it has more than 64 slots and the empty ones outnumber the entries. A table of that length would be unreadable, so that situation gets a test with loops. Each round adds 100 entries and erases 60 from the front. The squeeze happens at the 51st erase, when 51 empty slots stand against 49 entries. The nine erases after it leave empty slots again, so clear() meets a map that has been squeezed and has gaps.

Before each clear the test checks that 40 entries remain, that position 0 holds 60 and that the key ending in 99 is at position 39. In the second and third rounds the same checks show that the map filled again from the front, since leftover counts would shift those positions. After each clear the map must be empty, begin() must equal end(), the last key must be missing and at(0) must throw. Each round uses its own letter in the keys, so a key from an earlier round cannot be mistaken for a new one.

I considered mixing clears into a long random run against a model, but that would change its sequence of steps and keep the map small, which weakens the coverage of squeezes there. Three table cases and one loop say more plainly what a clear must forget. The existing cases keep their steps and expectations, and Clear goes last in Op, so the other kinds keep their meaning.

@@ -19,8 +19,9 @@
 namespace {
 
 // Add and AddAppend both use operator[], the latter with SetAppendAlways on. AddSpelling uses
-// emplace_spelling, and Erase goes by position, not by key.
-enum class Op { Add, AddAppend, AddSpelling, Erase };
+// emplace_spelling, and Erase goes by position, not by key. Clear empties the map and needs
+// neither.
+enum class Op { Add, AddAppend, AddSpelling, Erase, Clear };
 
 struct Step {
     Op op;
@@ -44,12 +45,14 @@
 // Each Add stores its step number in the value it reaches, so a lookup that
 // lands on the wrong entry shows in the values.
 void Apply(CIndexedMap<int>& map, const std::vector<Step>& steps) {
-    // Counts erases too, so a value is the place of its step in the list: in EraseLastLeavesOthers
-    // the second "B" is step 4 and has the value 4.
+    // Counts erases and clears too, so a value is the place of its step in the list: in
+    // EraseLastLeavesOthers the second "B" is step 4 and has the value 4.
     int number = 1;
     for (const Step& step : steps) {
         if (step.op == Op::Erase) {
             map.erase(map.begin() + static_cast<std::ptrdiff_t>(step.position));
+        } else if (step.op == Op::Clear) {
+            map.clear();
         } else if (step.op == Op::AddSpelling) {
             // first is the iterator to the entry, be it new or found, so an existing one gets the
             // new number.
@@ -123,6 +126,19 @@
     {"EraseLastLeavesOthers",
      {{Op::Add, "a", 0}, {Op::Add, "b", 0}, {Op::Erase, "", 1}, {Op::Add, "B", 0}},
      {"a", "B"}, {1, 4}, {{"b", 1}}},
+    {"ClearForgetsAllKeys",
+     {{Op::Add, "a", 0}, {Op::Add, "b", 0}, {Op::Clear, "", 0}},
+     {}, {}, {{"a", -1}, {"B", -1}}},
+    {"AddAfterClearStartsAtTheFront",
+     {{Op::Add, "a", 0}, {Op::Add, "b", 0}, {Op::Erase, "", 0}, {Op::Clear, "", 0}, {Op::Add, "B", 0},
+      {Op::Add, "c", 0}},
+     {"B", "c"}, {5, 6}, {{"a", -1}, {"b", 0}, {"c", 1}}},
+    // Before the clear "x" stands at 0, where "b" goes after it. A spelling left
+    // over would take the last step to "b" instead of "X".
+    {"ClearForgetsTwins",
+     {{Op::AddSpelling, "x", 0}, {Op::AddSpelling, "X", 0}, {Op::Clear, "", 0}, {Op::AddSpelling, "b", 0},
+      {Op::AddSpelling, "X", 0}, {Op::Add, "x", 0}},
+     {"b", "X"}, {4, 6}, {{"x", 1}, {"X", 1}, {"b", 0}}},
     {"NonAsciiKeysFoldCase",
      {{Op::Add, "Ärger", 0}, {Op::Add, "äRGER", 0}},
      {"Ärger"}, {2}, {{"ärger", 0}}},
@@ -332,6 +348,29 @@
     }
 }
 
+// Clears a map that has squeezed out empty slots and holds new ones. Each round
+// has its own keys and must find the positions counted from 0 again.
+TEST(IndexedMap, ClearedMapFillsAgainFromTheFront) {
+    CIndexedMap<int> map;
+    for (int round = 0; round < 3; ++round) {
+        const std::string prefix(1, static_cast<char>('a' + round));
+        for (int number = 0; number < 100; ++number)
+            map[(prefix + std::to_string(number)).c_str()] = number;
+        // The entries 60 to 99 remain, at the positions 0 to 39.
+        for (int erased = 0; erased < 60; ++erased)
+            map.erase(map.begin());
+        const std::string last = prefix + "99";
+        ASSERT_EQ(map.size(), 40u);
+        ASSERT_EQ(map.at(0).second, 60);
+        ASSERT_EQ(map.find(last.c_str()) - map.begin(), 39);
+        map.clear();
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(map.begin(), map.end());
+        EXPECT_EQ(map.find(last.c_str()), map.end());
+        EXPECT_THROW(map.at(0), std::out_of_range);
+    }
+}
+
 TEST(IndexedMap, AtOutsideTheEntriesThrows) {
     CIndexedMap<int> map;
     map["a"] = 1;
